When a tag key, a tag value or a member role holds a control character, U+FFFE or U+FFFF that XML 1.0 cannot express, the OSM XML writer reports an error, but the element is already in the output with the offending characters silently dropped. A lenient reader of the truncated file then takes a falsified name or role for real data. An element that cannot be expressed should be missing from the output entirely, while the elements before it stay. The error and its text, and the output for representable data, should remain as they are.

XmlFormat::write calls writeElement first and only then tests out.unrepresentable(). By that time the text of the element has gone to the output. appendSpecial and the U+FFFE/U+FFFF branch of appendEscaped merely set m_unrepresentable and skip the character, so what has been produced is a well-formed element with a different value in it. The return value false stops the writing, but it cannot take that element back.

Take a node with the tag name whose value is the three bytes 'A', 0x01, 'B'. Under the present lines the output receives a complete node element containing a tag with v="AB", and then write returns false. The writer reports the failure, yet the last thing in the file is a node with a name that nobody gave it. Under the new lines write returns false before writeElement runs, so the output ends with the element before this node.

This matters because the file that remains after a failure is not necessarily useless. The readers in this program can be lenient: for truncated input they keep what could be read and mark the result as incomplete. A missing element fits that contract, since incomplete is exactly what the reader says. An altered element does not, because nothing in the data tells it apart from a genuine one. The same goes for keys and roles, where a dropped character can turn one key into another.

The obvious alternative is to write the element and roll it back on failure. TextOutput offers no way to do that: it has no position to return to, and its buffer may have been flushed in the middle of a long element. Flushing at the start of each element to get a known position would defeat the purpose of the buffer. Spelling each element into a separate string first would work, but it copies all ordinary output twice for the sake of a rare case.

I therefore check the texts before anything is written. The check needs no output and no state, so the sticky flag in XmlOutput and its accessor can go. The cost is a second pass over the bytes of keys, values and roles. That pass does two cheap comparisons per byte in the common case, and numbers and element names are not part of it.

The check on bytes has to agree with what appendEscaped refuses today. Bytes below 0x20 are refused unless they are tab, line feed or carriage return, which have character references. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF in UTF-8, so comparing three bytes is enough and nothing has to be decoded. The value 'A', carriage return, 'B' passes the check and still comes out as A&#13;B, exactly as before.

Broken UTF-8 must stay accepted, because it is written as U+FFFD and not treated as an error. A value that ends in EF BF has fewer than three bytes left at the EF, so the length test fails and the value passes. EF BF C0 passes too, since its third byte is neither BE nor BF. The byte EF is never a continuation byte, so a complete EF BF BE after a broken sequence is still U+FFFE once the decoder has resynchronised. The check refuses it there as well.

A relation needs more care than a node or a way. Its tags are checked like theirs, but so are the roles of its members. Members of Type::Null are skipped when a relation is written, so a bad role on such a member causes no error at present and must not start to cause one. The check therefore looks at a role only if the member has a type. A null key or role name counts as an empty text, which matches the empty attribute it is written as.

With the check in front, appendEscaped can rely on its input. The branch on 0xfffe and 0xffff disappears, and a valid sequence is simply appended. The default case in appendSpecial remains, because the switch should still say what happens to other control characters, but it is now unreachable from XmlFormat::write. I state the precondition in the comment of appendEscaped, so that a later caller knows the character would otherwise be lost without notice.

Both ways of writing go through XmlFormat::write, so both change together. writeInPieces treats whatever the format wrote of the failing element as the last output, and BatchElementWriter does the same for a batch. Writing nothing is within that contract. If the very first element is the bad one, the piece of text is empty, and the output is the head and the end of the root's start tag with no element after it. The failure message comes from XmlFormat::Unwritable, which I leave alone, so callers get the same text as before.

A test should write a data set with a good node followed by one whose value contains 0x01, and then expect failure with the present message, the good node in the output and no trace of the second node's id. The same case belongs to a key, to a role on a way member, and to U+FFFE and U+FFFF in a value. Running it through elementWriter as well pins down that both paths leave the same bytes behind.

Two further cases guard against refusing too much. A relation with a control character in the role of a Type::Null member must still be written successfully. A value with a carriage return or with a truncated UTF-8 sequence must be written successfully too, the first with its character reference and the second with U+FFFD. These matter because the check and the escaping are now separate, and a disagreement between them would show up in exactly such inputs.

@@ -17,24 +17,48 @@
 namespace {
 // Writes a data set as OSM XML: the head, then nodes, ways and relations, then the closing tag.
 // One writeElement overload for each element type builds the text through XmlOutput, which escapes
-// attribute values and sets a flag, not reset afterwards, once a character cannot be expressed.
-// XmlFormat::write reports that flag for the element just written, and writeToIODevice turns it
-// into an error. elementWriter passes the same XmlFormat to BatchElementWriter, so both ways of
-// writing share the element layout.
+// attribute values. XmlFormat::write asks isRepresentable beforehand whether XML 1.0 can express
+// the texts of the element; if not, it writes nothing of the element and returns false, which
+// writeToIODevice turns into an error. elementWriter passes the same XmlFormat to
+// BatchElementWriter, so both ways of writing share the element layout.
 std::string_view view(QLatin1StringView s)
 {
     return std::string_view(s.data(), static_cast<std::size_t>(s.size()));
 }
 
-/** Writes attribute values with the escapes of XML 1.0, and remembers text that XML 1.0 cannot hold. */
+/** False when the @p size bytes at @p data hold a control character other than tab, line feed and
+ *  carriage return, or U+FFFE or U+FFFF. Invalid UTF-8 is no obstacle, as it is written as U+FFFD. */
+bool isRepresentable(const char *data, std::size_t size)
+{
+    const auto *it = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = it + size;
+    for (; it != end; ++it) {
+        if (*it < 0x20 && *it != '\t' && *it != '\n' && *it != '\r') {
+            return false;
+        }
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; EF never continues another sequence, so this
+        // holds next to invalid UTF-8 too.
+        if (*it == 0xef && end - it >= 3 && it[1] == 0xbf && (it[2] == 0xbe || it[2] == 0xbf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isRepresentable(StringKey key)
+{
+    // a null name is written as an empty attribute
+    return key.isNull() || isRepresentable(key.name(), std::strlen(key.name()));
+}
+
+/** Writes attribute values with the escapes of XML 1.0. */
 class XmlOutput : public TextOutput
 {
 public:
     using TextOutput::TextOutput;
 
-    /** Appends the @p size bytes at @p data escaped; invalid UTF-8 is written as U+FFFD, as QString reads it. Control
-     *  characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF, are left
-     *  out and make unrepresentable() true. */
+    /** Appends the @p size bytes at @p data escaped; invalid UTF-8 is written as U+FFFD, as QString reads it.
+     *  The text must be one that isRepresentable() accepts, or characters are lost without notice. */
     void appendEscaped(const char *data, std::size_t size)
     {
         const auto *it = reinterpret_cast<const unsigned char *>(data);
@@ -58,12 +82,7 @@
             }
             uint32_t c = 0;
             if (const int length = decodeUtf8(it, end, c); length > 0) {
-                if (c == 0xfffe || c == 0xffff) {
-                    m_unrepresentable = true;
-                } else {
-                    append(std::string_view(reinterpret_cast<const char *>(it), std::size_t(length)));
-                }
-                // Moves on even when the character was left out, or the loop would not end.
+                append(std::string_view(reinterpret_cast<const char *>(it), std::size_t(length)));
                 it += length;
                 continue;
             }
@@ -102,7 +121,6 @@
         appendDegrees(value);
         append('"');
     }
-    [[nodiscard]] bool unrepresentable() const { return m_unrepresentable; }
 
 private:
     // The apostrophe counts as plain because attribute values are enclosed in double quotes here.
@@ -135,12 +153,10 @@
             append("&#13;");
             break;
         default:
-            m_unrepresentable = true;
-            break;
-        }
-    }
-
-    bool m_unrepresentable = false;
+            // isRepresentable() rejects the other control characters before they get here
+            break;
+        }
+    }
 };
 
 void writeTags(XmlOutput &out, const std::vector<Tag> &tags, std::string_view indent)
@@ -269,6 +285,31 @@
     }
     writeTags(out, relation.tags, ChildIndent);
     closeElement(out, RelationElement);
+}
+
+bool hasRepresentableTags(const std::vector<Tag> &tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [](const Tag &tag) {
+        return isRepresentable(tag.key) && isRepresentable(tag.value.constData(), static_cast<std::size_t>(tag.value.size()));
+    });
+}
+
+bool isRepresentable(const Node &node)
+{
+    return hasRepresentableTags(node.tags);
+}
+
+bool isRepresentable(const Way &way)
+{
+    return hasRepresentableTags(way.tags);
+}
+
+bool isRepresentable(const Relation &relation)
+{
+    // The role of a Type::Null member does not count, as that member is not written.
+    return hasRepresentableTags(relation.tags) && std::all_of(relation.members.begin(), relation.members.end(), [](const Member &m) {
+        return m.type() == Type::Null || isRepresentable(m.role());
+    });
 }
 
 /** What the element writer needs to know of OSM XML; the layout of QXmlStreamWriter's
@@ -285,14 +326,17 @@
     static constexpr std::string_view EmptyClose = "/>\n";
     static constexpr const char *Name = "OSM XML";
     static constexpr const char *Unwritable = "a control character, U+FFFE or U+FFFF cannot be written in XML 1.0";
-    /** False once an element held what XML cannot; that element is the last one written. */
+    /** False for an element that holds what XML cannot; nothing of it is written then. */
     template <typename Elem>
     static bool write(XmlOutput &out, const Elem &elem)
     {
-        // The flag is tested after the element went to the output, so the element is already
-        // there, without the characters that were left out.
+        // Tested before the element goes to the output, which cannot take anything back: a reader
+        // of the truncated file would take an altered element for a genuine one.
+        if (!isRepresentable(elem)) {
+            return false;
+        }
         writeElement(out, elem);
-        return !out.unrepresentable();
+        return true;
     }
 };
 
